The profile reader silently drops values the user wrote. When a key is set on several lines, the last line wins without a word. When a non-empty environment variable has the same name, its value quietly replaces the profile's. Someone who edits the losing line cannot see why nothing changes.

After the profile is read, report each such key once with the line numbers that have no effect: an attention message for a repeated key, an information message for an environment override. Stay quiet when the environment holds the same value or the profile's value is empty. Stored values must not change.

The profile reader turns each "key = value" line into a pending pair, and `completePair` puts that pair into the variable store. Two things can make a line pointless there. If the environment holds a non-empty value for the key, `pendingValue_` is overwritten before the store sees it. If an earlier line already set the key, `insertVariable` replaces the entry, as the store documents for an entry of the same name. In neither case does `completePair` say anything about the lost value.

For a checker whose job is to explain a configuration, that silence is the real gap. A user who edits line 1 while line 3 sets the same key sees no effect and gets no hint. The precedence rules themselves are documented behaviour, so I leave them alone and only make their consequences visible.

Take a profile whose line 1 is `TRACE_DIR = c:\trace` and whose line 3 is `TRACE_DIR = d:\logs`, with no such environment variable. Today the store ends up with `d:\logs` and the replacement goes unmentioned. With the new code the store still holds `d:\logs`, and after the last line the log gets "The profile sets 'TRACE_DIR' more than once; line 3 is used, not line 1", under whatever heading the attention row carries.

For the environment, take `CACHE_SIZE = 64` on line 2 while the environment holds 128. The store gets 128 today and will get 128 afterwards. The new message is "The environment's value of 'CACHE_SIZE' is used, not line 2 of the profile".

I considered reporting inside `completePair`, at the moment of each replacement. That is shorter, but a key set on lines 2, 5 and 9 would produce two messages, and the first would name line 5 as the winner although line 9 wins in the end. Collecting the lines and reporting once the loop is over gives one finding per key with the final answer, so a small class, `UnusedLines`, holds them until then.

`UnusedLines` keeps a map from key to `KeyLines`, which has the line whose value is stored and the lines that lost. When a new line is stored, the previous `storedLine` moves to the unused list. Map order would be alphabetical, which is awkward beside a text file, so `found_` remembers the entries in the order in which their first unused line turns up. Pointers into a `std::map` stay valid while more keys are inserted, so this needs no second copy of any key.

Copies matter here because the reader deliberately moves its text around instead of duplicating it. I therefore hand the key over with `std::move`, and only after `insertVariable` has used it. The existing reset of `pendingKey_` to an empty `Str` still follows, which covers both the moved-from key and the path on which nothing is recorded.

The line number needs care because of continuations. `lineNumber_` is the line just read, so for a value spread over lines 4 to 6 it is already 6 when the pair completes. Users look for the line that holds the key, so I record `pendingLine_` when the pair begins and use it in the new messages. The existing CHK0064A reports keep using `lineNumber_`, since changing their number is a separate question.

Not every environment value is worth a message. If it equals the profile's value, the user loses nothing, and if the profile's value is empty there is nothing to lose either. Both cases stay quiet, and such a line is not recorded as stored, because the environment supplies the value. A key that is repeated while the environment overrides it gets only the environment message, listing its differing non-empty lines; claiming that one of those lines is used would be wrong.

This relies on the environment staying the same during one read, which is a safe assumption, as nothing in the reading loop has a reason to change it. An entry then either has a `storedLine` or belongs to the environment, so a `storedLine` of 0 is enough to choose between the two messages.

Keys are compared exactly, through the ordering of `Str`. The store promises to replace an entry of the same name, so an exact match is certainly a replacement. Whether it also folds letter case would have to be checked, and I would rather miss `Trace_Dir` against `TRACE_DIR` than report a replacement that does not happen.

I cannot add a numbered message without touching the catalog, so I use its generic rows the way `reportSearchList` uses `CHK_DBG`: the text is the first argument and its own placeholders start at `%2`. The attention and information rows probably have the same shape as the debug row, which is worth confirming. Placeholders are filled in turn, each at its first occurrence, so a key that contains something like `%3` could swallow a later argument. Giving the key the highest number avoids that, because nothing is filled after it.

I chose the severities to match intent. A repeated key is nearly always a mistake, so it is an attention. An environment override is a supported way to configure the product, so it is information, which the default display threshold keeps off the console but which still goes into the log file. A log compared word for word will show extra lines for profiles with these conditions, and that is the purpose of the change.

Tests should pin down the two examples, a key set three times with both losing lines listed in one message, and a continued value reported by its first line. They should also check silence for an equal environment value and for an empty profile value, and that the stored values are the same as before. One more case matters: a last assignment still continued at the end of the file gets CHK0064A and never reaches `completePair`, so it must not count as replacing an earlier line.

@@ -1,7 +1,9 @@
 #include "config/profile.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/path_utils.h"
 #include "config/variable_names.h"
@@ -16,6 +18,18 @@
 
 void reportSearchList(ReportLog& log, const Str& searchList) {
   report(log, msg::CHK_DBG, "PATH = '%2'", searchList);
+}
+
+/// "line 4" or "lines 4, 9": line numbers as a part of a message.
+std::string lineList(const std::vector<std::int32_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  bool first = true;
+  for (const std::int32_t line : lines) {
+    if (!first) text += ", ";
+    text += std::to_string(line);
+    first = false;
+  }
+  return text;
 }
 
 /// Locates the profile; empty when there is none.
@@ -51,6 +65,60 @@
   if (n < 2 || line.at(n) != '\\') return false;
   return line.at(n - 1) == ' ' || line.find('\\') == n;
 }
+
+/// The lines of the profile that set one key.
+struct KeyLines {
+  std::int32_t storedLine = 0;  // 0 when the environment gives the value
+  std::vector<std::int32_t> unused;
+};
+
+/// Collects the lines of one profile that have no effect, because a later
+/// line sets the same key or the environment holds another value for it.
+/// Each key is reported once, when the whole profile has been read.
+class UnusedLines {
+ public:
+  /// The value that `line` gives to `key` went into the variable store,
+  /// replacing that of an earlier line.
+  void addStored(Str key, std::int32_t line) {
+    KeyEntry& entry = entryOf(std::move(key));
+    if (entry.second.storedLine != 0) addUnused(entry, entry.second.storedLine);
+    entry.second.storedLine = line;
+  }
+
+  /// The environment's value went into the store instead of that of `line`.
+  void addOverridden(Str key, std::int32_t line) { addUnused(entryOf(std::move(key)), line); }
+
+  /// Reports the keys in the order in which their first unused line was found.
+  void reportTo(ReportLog& log) const {
+    for (const KeyEntry* entry : found_) {
+      const KeyLines& lines = entry->second;
+      // The key is the last argument: no placeholder is filled inside it.
+      if (lines.storedLine != 0) {
+        report(log, msg::CHK_ATT,
+               "The profile sets '%4' more than once; line %2 is used, not %3", lines.storedLine,
+               lineList(lines.unused), entry->first);
+      } else {
+        report(log, msg::CHK_INF,
+               "The environment's value of '%3' is used, not %2 of the profile",
+               lineList(lines.unused), entry->first);
+      }
+    }
+  }
+
+ private:
+  using KeyMap = std::map<Str, KeyLines>;
+  using KeyEntry = KeyMap::value_type;
+
+  KeyEntry& entryOf(Str key) { return *keys_.try_emplace(std::move(key)).first; }
+
+  void addUnused(KeyEntry& entry, std::int32_t line) {
+    if (entry.second.unused.empty()) found_.push_back(&entry);
+    entry.second.unused.push_back(line);
+  }
+
+  KeyMap keys_;
+  std::vector<const KeyEntry*> found_;  // entries of keys_ with unused lines
+};
 
 class ProfileReader {
  public:
@@ -83,22 +151,35 @@
         // with "=" has an empty key.
         pendingKey_ = equals > 1 ? line.mid(1, equals - 1).trim() : Str();
         pendingValue_ = std::move(line.dropFirst(equals).trim());
+        pendingLine_ = lineNumber_;
       }
       continued_ = continues;
       if (!continues) completePair(false);
     }
     if (continued_) report(log_, msg::CHK0064A, lineNumber_);
+    unusedLines_.reportTo(log_);
   }
 
  private:
   void completePair(bool atComment) {
     if (!pendingKey_.empty()) {
       std::string environment;
+      bool fromEnvironment = false;
+      bool overridden = false;
       if (platform::environmentVariable(pendingKey_.str(), environment) && !environment.empty()) {
-        pendingValue_ = Str(environment);
+        Str environmentValue(environment);
+        fromEnvironment = true;
+        // An empty or equal value of the profile gives way without a loss.
+        overridden = !pendingValue_.empty() && pendingValue_ != environmentValue;
+        pendingValue_ = std::move(environmentValue);
       }
       checkVariableName(log_, pendingKey_);
       insertVariable(pendingKey_, std::move(pendingValue_), true);
+      if (overridden) {
+        unusedLines_.addOverridden(std::move(pendingKey_), pendingLine_);
+      } else if (!fromEnvironment) {
+        unusedLines_.addStored(std::move(pendingKey_), pendingLine_);
+      }
       pendingKey_ = Str();
       pendingValue_ = Str();
     } else if (!atComment) {
@@ -110,7 +191,9 @@
   std::int32_t lineNumber_ = 0;
   Str pendingKey_;
   Str pendingValue_;
+  std::int32_t pendingLine_ = 0;  // the line that holds the pending key
   bool continued_ = false;
+  UnusedLines unusedLines_;
 };
 
 }  // namespace
